Compaction, restore and copy each write a whole new database file beside the one it replaces, but none of them looks at the free space first. On a disk that is too small, the engine writes until nothing is left, which also takes the room from everyone else sharing that disk. The user then gets only the engine's English sentence.

When the disk reports less free space than the source database's pages in use occupy, these three operations should refuse before copying. The message should be in Japanese and give the space needed and the space free. Callers must still receive the disk-full code.

Compaction, restore and copy all go through `vacuumInto`, which prepares `VACUUM INTO ?` on the source connection and lets the engine write the new file. Nothing in front of that statement asks how big the result will be or how much room its folder has. The first sign of a disk that is too small is therefore the engine's own failure, after it has filled whatever was free.

That failure costs more than the wait. The header comment speaks of a shared data folder with other users, so those last free megabytes are probably the ones another computer needs to save its work. In compaction the source is also held by `LockedSource` while the copy is written, so the other programs are locked out during an attempt that cannot succeed.

The message is poor as well. `fail` passes on `sqlite3_errmsg`, which for a full disk reads "database or disk is full", with no folder and no size. The messages this program words itself are in Japanese and say what cannot be done, and a user who has to free some space needs to know how much.

The engine can give the size cheaply. `PRAGMA page_count` minus `PRAGMA freelist_count` is the number of pages in use, and multiplying that by `PRAGMA page_size` gives the bytes to expect. The vacuum does not carry free pages over, so using the size of the source file would be wrong: it would refuse exactly the database that has a lot to gain from compaction.

For the room I use `statvfs` on the folder of the file being written, taking `f_bavail`, the blocks open to an ordinary user. The folder has to come from the `target` argument and not from the source, because a copy often goes to another disk. The old file keeps its space until the rename, so I do not count its size as available.

The check belongs inside `vacuumInto` rather than in the three operations. In that position it runs after `removeLeftover` in compaction, so the space a stale work file occupied is already free when I measure. It also uses the connection that is about to do the copy, which in compaction already holds the lock, so no second connection has to be opened on the file.

The message needs the name of the operation, so `vacuumInto` takes a `doing` text, as `swapIn` already does. Compaction and restore have that variable at hand, and the copy passes コピー directly. `LockedSource::vacuumInto` only forwards the argument. All of this is internal to the file, so the signatures callers use stay as they are.

Take a database of 51,200 pages of 4,096 bytes, of which 25,600 are free, on a disk with 60 MB left and blocks of 4,096 bytes. The file is 200 MB and the pages in use take 100 MB. Today the vacuum starts, uses up the 60 MB and ends with the engine's sentence. With the check, 25,600 blocks are needed and 15,360 are available, so the operation stops before the vacuum with 必要 100.0 MB、空き 60.0 MB.

With 150 MB free the same database has 38,400 blocks available, and the vacuum runs as it does now. A check against the file's 200 MB would have refused it, and this is the case that justifies subtracting the free list. Exactly 25,600 available blocks also pass, since only a real shortage is refused.

I compare blocks instead of bytes because some network file systems report enormous free counts, and multiplying those by the block size could overflow. The product is only computed once the available blocks are known to be fewer than the needed ones, so it is smaller than the needed size. In the message the needed size is rounded up and the free size down. With 25,599 blocks free the user therefore reads 100.0 MB against 99.9 MB, never the same figure twice.

A disk that does not report its size must not block anyone. If `statvfs` fails, or gives zero total blocks or a zero block size, the check returns and the vacuum is tried as today. The same goes for space that vanishes during the copy and for a user quota `statvfs` does not reflect: the engine still meets the shortage and reports it through `fail`. The check is an early answer and does not replace the engine's own.

The estimate has one real cost. Pages in use may be only partly filled, and the vacuum packs them, so the new file can turn out smaller than the figure. On a nearly full disk, a compaction that would just have fitted can now be refused. I accept that, because such a run would leave a shared disk almost without space until the rename, and the message tells the user what to free. Measuring how full each page is would mean reading the whole database before copying it.

The refusal is an `Error` with `SQLITE_FULL`, the code the engine uses for this condition, so a caller that decides by the code sees the same kind of failure as before. If one of the pragmas fails, because the file is locked or damaged, `pragmaNumber` raises the engine's error through `fail`, just as the vacuum's own prepare does. It reads the column only when a row arrived, so that the read cannot overwrite the error.

A test should use a small file system and a database whose pages in use exceed its free space. It should expect `SQLITE_FULL`, both sizes in the text, an unchanged database and no work file left behind. A second case should give a database with a long free list enough room for its used pages but not for its full size, and expect compaction to succeed. The restore and the copy each deserve the refusal case too, because they reach `vacuumInto` through `SourceFile` instead of `LockedSource`.

@@ -3,7 +3,9 @@
 // database is either the old file or the whole new one, never a half-written
 // mix. The new file takes the old one's owner, group and mode before the
 // rename, so the other users of a shared data folder keep their access; a
-// symbolic link stays a link and its target is what gets replaced.
+// symbolic link stays a link and its target is what gets replaced. A disk
+// known to lack the room for the new file is told before the engine starts
+// to fill it.
 #include "platform/db/connection.h"
 #include "platform/text/csv_writer.h"
 #include "platform/text/workfile.h"
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -89,10 +92,63 @@
     throw Error(QString::fromUtf8(h ? sqlite3_errmsg(h) : "out of memory"), h ? sqlite3_extended_errcode(h) : 0);
 }
 
+// The whole number a pragma of the engine answers with ("PRAGMA page_count").
+qint64 pragmaNumber(sqlite3* h, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+        fail(h);
+    const int rc = sqlite3_step(st);
+    // Asked without a row, the column would put its own error over the step's.
+    const qint64 value = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    if (rc != SQLITE_ROW)
+        fail(h);
+    return value;
+}
+
+// A size as the user reads it, in MB with one decimal. What is needed is
+// rounded up and what is free down: a shortage never shows two equal sizes.
+QString megabytes(qint64 bytes, bool up)
+{
+    constexpr qint64 kMega = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + (up ? kMega - 1 : 0)) / kMega;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Refuses when the disk of `target` has less room than the pages in use of
+// the connection's database take (the free ones are not copied). A disk
+// that does not tell its room is left to the engine, which also meets what
+// cannot be known here: a quota, or another program filling the disk.
+void checkRoom(sqlite3* h, const QString& target, const QString& doing)
+{
+    const qint64 pages = pragmaNumber(h, "PRAGMA page_count") - pragmaNumber(h, "PRAGMA freelist_count");
+    const qint64 needed = pages * pragmaNumber(h, "PRAGMA page_size");
+    if (needed <= 0)
+        return;
+    const QString folder = QFileInfo(target).absolutePath();
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return;
+    // Compared in blocks: some network disks tell a count so large that
+    // its bytes would overflow.
+    const quint64 block = disk.f_frsize;
+    const quint64 available = disk.f_bavail;
+    if (available >= (quint64(needed) + block - 1) / block)
+        return;
+    throw Error(QStringLiteral("フォルダ '%1' のディスクの空き容量が足りないため%2できません（必要 %3、空き %4）。"
+                               "不要なファイルを削除してから、もう一度実行してください。")
+                    .arg(folder, doing, megabytes(needed, true), megabytes(qint64(available * block), false)),
+                SQLITE_FULL);
+}
+
 // The engine's copy of everything the connection sees, in one read
-// transaction, into a file that does not exist yet or is empty.
-void vacuumInto(sqlite3* h, const QString& target)
-{
+// transaction, into a file that does not exist yet or is empty; refused
+// before it starts when the disk has no room for it. `doing` names the
+// operation in that message.
+void vacuumInto(sqlite3* h, const QString& target, const QString& doing)
+{
+    checkRoom(h, target, doing);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, "VACUUM INTO ?", -1, &st, nullptr) != SQLITE_OK)
         fail(h);
@@ -130,7 +186,7 @@
     }
     ~LockedSource() { sqlite3_close_v2(h_); }
 
-    void vacuumInto(const QString& target) { db::vacuumInto(h_, target); }
+    void vacuumInto(const QString& target, const QString& doing) { db::vacuumInto(h_, target, doing); }
 
 private:
     void run(const char* sql)
@@ -556,7 +612,7 @@
             LockedSource src(r.target);
             removeLeftover(r.work, r.st);
             workOurs = true;
-            src.vacuumInto(r.work);
+            src.vacuumInto(r.work, doing);
             checkCopy(r.work);
             swapIn(r, doing, &replaced);
         }
@@ -616,7 +672,7 @@
         workOurs = true;
         {
             SourceFile in(source, SQLITE_OPEN_READONLY);
-            vacuumInto(in.handle(), r.work);
+            vacuumInto(in.handle(), r.work, doing);
         }
         checkCopy(r.work, requiredTables);
         swapIn(r, doing, &replaced);
@@ -660,7 +716,7 @@
         const QByteArray name = QFile::encodeName(part);
         {
             SourceFile in(source, SQLITE_OPEN_READWRITE);
-            vacuumInto(in.handle(), part);
+            vacuumInto(in.handle(), part, QStringLiteral("コピー"));
         }
         checkCopy(part);
         const int out = ::open(name.constData(), O_RDWR);
